The positions of the chips on the tileset sheet are worked out in several separate places: the lower and upper position functions, the link cell test, the quarter lookup and the drawing branches. A wrong number in any of them still compiles and shows up only as a wrong picture on a map. State these positions once and have everything derive from them. The build should fail when two different chips claim the same cell, when a chip falls outside the sheet, or when a cell belongs to no chip. Every identifier must draw exactly what it draws today.

The sheet layout is knowledge that this class cannot do without, yet it is written down piecemeal. LowerChipPos and UpperChipPos hold the split points 96 and 48 and the pixel origins of their areas. Analyse adds 16 pixels to reach the link cell, QuarterSources multiplies block columns and rows by 2, and DrawChip adds 2 units per sea frame and 16 pixels per animated frame. Each number is correct, but nothing ties one to another.

The cause of the weakness is that nothing compares these positions. Pos divides by 8 and truncates, and its comment merely promises that every table position is a multiple of 8. If someone typed 100 where 96 belongs, Pos would return 12 in both cases and hide the slip. If an origin were wrong by a whole cell, the code would compile and the chips would come from their neighbours.

The layout has a property that makes it easy to check. The sheet is 480 × 256, which is 30 × 16 cells of 16 pixels, or 480 cells. The sea takes 36 of them, the three animated chips with four frames take 12, the twelve autotile blocks of 3 × 4 cells take 144, and the lower and upper chips take 144 each. These add up to exactly 480, so a correct layout fills the sheet with no overlap and no gap.

I therefore want a constexpr function, LayoutFillsSheet, that lets each chip claim its cells in an array of owners, and a static_assert on its result. A claim fails when the cell is outside the sheet or already belongs to another owner, and the function finally requires that no cell is left at 0. The identifiers from KindBaseChip serve as owners for the lower kinds, and kUpperChipBase + u does so for the upper chips, because they are distinct and never 0.

The sea needs one exception. Its kinds share pieces on purpose, and the same cell can serve as more than one piece, so a strict owner per sea kind would reject a valid layout. I let all sea kinds claim under a single owner. The check then says nothing about two sea pieces swapped with each other, but it does catch a sea piece that strays into another area or leaves a sea cell unused.

For the check to mean anything, drawing must use the same functions that the check uses. So LowerChipPos and UpperChipPos give way to two small tables of panels, each with a first chip and an origin, read by PanelPos. BlockPos, CellAt and QuarterPos do the remaining arithmetic, and the constructor, Analyse, QuarterSources and DrawChip all go through these helpers. A check beside the old arithmetic would only verify a second copy of it.

Lower chip 100 shows that the panel form is equivalent. Today LowerChipPos gives 288 + 16 × (100 % 6) = 352 for x and 16 × ((100 - 96) / 6) = 0 for y. With panels, 100 falls in the panel whose First is 96, so n is 4, which is column 4 and row 0 from pixel (288, 0), and that is again (352, 0). The two forms agree for every chip because 96 and 48 are both multiples of 6.

The same panel shows what the check catches. Suppose its origin were mistyped as Pos(288, 16). Today the equivalent slip in LowerChipPos compiles, and chips 96..143 are drawn from one row too low. Under the new lines the last of their eight rows lands at y 128, where the first upper chips start, so the claim of those upper chips fails and the build stops.

Pos should also stop hiding misaligned input. Every use of it ends up in a constexpr table, so I can make it throw when a coordinate is not a multiple of 16. A throw reached during constant evaluation is a compile error, which means that the exception never occurs at run time. This needs the stdexcept header for std::logic_error. I use 16 rather than 8 because these positions name whole cells, and quarters are only derived later by QuarterPos.

DrawChip then becomes simpler. QuarterSources already returns true for exactly the sea and autotile identifiers, so one call covers both, with SeaFrameColumn supplying a column for the sea and 0 for autotiles. Everything else that has a picture is one whole cell, so the remaining branches only choose that cell and note whether it is blank. A single StretchDrawSheet call follows. The blank test still reads sheet_.Transparent even for a dimmed chip, as it does now.

One trap in that rewrite deserves care. ChipKind is plain arithmetic, so identifier 4600 gives (4600 - 4000) / 50 + 6 = 18, which is the first plain kind. The present code draws nothing for 4600, because it sits in the branch below 5000 and IsAutotileChip rejects it. If the new code tested IsPlainKind on the result of ChipKind, it would draw a plain chip there. I therefore test IsPlainChip on the identifier itself, and 4600 still falls through to the return.

For animated chips the kind is the right thing to test. Identifier 3120 gives kind 5 today and must keep drawing the third animated chip with its pattern bits ignored, whereas IsAnimatedChip accepts only 3000, 3050 and 3100. No identifier outside 3000..3149 yields kinds 3..5, so IsAnimatedKind on ChipKind is exact. At tick 20 the frame is still 3, and the source is still 48 pixels below the first frame. Upper identifiers from 10144 to 19999 also keep drawing the last upper chip, and 20000 and above keep drawing nothing.

I considered merging the single cells into DrawQuarters as well, since a whole cell is just four matching quarters. That would change the picture for odd sizes, because the quarters use half the size rounded down: a plain chip of size 17 fills 17 × 17 today and would shrink to 16 × 16. Keeping the whole-cell call separate avoids that. The signatures stay as the header declares them, so the map renderer and the event character selector call the class as before.

The static_assert itself pins the layout, so no runtime test has to repeat it. Runtime tests are still useful for the identifier boundaries that I touch: 2999, 3149, 3150, 3750, 4599, 4600, 5143, 5144, 10144 and 20000, each compared with the cell it should or should not draw. A blank plain chip is worth drawing with transparency on and off, and one negative tick should confirm that PosMod still selects a frame within range.

@@ -4,12 +4,14 @@
  * decodes the image once into both sheets, and Analyse then sets the autotile links and blank
  * flags from the pixels. DrawChip picks a branch by identifier range: sea and autotile chips are
  * assembled from four quarters by QuarterSources and DrawQuarters, and the others are single 16 ×
- * 16 cells stretched to the requested size.
+ * 16 cells stretched to the requested size. Every chip position derives from the tables below, and
+ * LayoutFillsSheet checks at compile time that they share out the whole sheet without overlap.
  */
 #include "graphics/GR_ChipSet.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "graphics/ImageFile.h"
 #include "project/RuntimeData.h"
@@ -18,10 +20,20 @@
 
 using TSheetPos = TZylChipSetGraphic::TSheetPos;
 
-// Pixel positions to 8-pixel units.
+// The sheet is a grid of 16 × 16 cells. Positions count 8-pixel units, two to a cell.
+constexpr int kCellSize = 16;
+constexpr int kCellUnits = 2;
+constexpr int kSheetColumns = TZylChipSetGraphic::kSheetWidth / kCellSize;
+constexpr int kSheetRows = TZylChipSetGraphic::kSheetHeight / kCellSize;
+// Sea frames lie side by side; the frames of an animated chip are stacked.
+constexpr int kSeaFrames = 3;
+constexpr int kAnimatedFrames = 4;
+
+// Pixel positions of cells to 8-pixel units: Pos(48, 64), for example, is (6, 8).
 constexpr TSheetPos Pos(int x, int y) {
-  // The division truncates: Pos(48, 64), for example, is (6, 8). Every position in the tables is a
-  // multiple of 8.
+  // A throw is not a constant expression, so a table entry off the cell grid does not compile.
+  if (x % kCellSize != 0 || y % kCellSize != 0)
+    throw std::logic_error("chip position off the cell grid");
   return {static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 8)};
 }
 
@@ -48,18 +60,77 @@
     Pos(96, 192), Pos(144, 192),                                                     // 16, 17
 }};
 
-TSheetPos LowerChipPos(int k) {
-  // Lower chips fill six columns of 16 pixels, chips 0..95 from x 192 and the rest from x 288.
-  // Chip 7 lands at pixel (208, 16) and chip 100 at (352, 0).
-  return k < 96 ? Pos(192 + 16 * (k % 6), 16 * (k / 6))
-                : Pos(288 + 16 * (k % 6), 16 * ((k - 96) / 6));
-}
-TSheetPos UpperChipPos(int u) {
-  // Upper chips 0..47 start at x 288, y 128, and later ones start at x 384, y 0; chip 50 is at
-  // pixel (416, 0).
-  return u < 48 ? Pos(288 + 16 * (u % 6), 128 + 16 * (u / 6))
-                : Pos(384 + 16 * (u % 6), 16 * ((u - 48) / 6));
-}
+// The kBlockPos entry of an animated or autotile kind.
+constexpr TSheetPos BlockPos(int32_t kind) {
+  return kBlockPos[kind - kFirstAnimatedKind];
+}
+
+// The position col cells to the right of p and row cells below it.
+constexpr TSheetPos CellAt(TSheetPos p, int col, int row) {
+  return {static_cast<uint8_t>(p.X + col * kCellUnits),
+          static_cast<uint8_t>(p.Y + row * kCellUnits)};
+}
+
+// Quarter i of the cell at p: TL +0,+0, TR +1,+0, BL +0,+1, BR +1,+1.
+constexpr TSheetPos QuarterPos(TSheetPos p, int i) {
+  return {static_cast<uint8_t>(p.X + (i & 1)), static_cast<uint8_t>(p.Y + (i >> 1))};
+}
+
+// Plain and upper chips run in rows of six, in two panels per layer. The first panel ends where
+// the second one's First begins.
+constexpr int kPanelColumns = 6;
+struct TChipPanel {
+  int32_t First;
+  TSheetPos Origin;
+};
+using TChipPanels = std::array<TChipPanel, 2>;
+constexpr TChipPanels kLowerPanels{{{0, Pos(192, 0)}, {96, Pos(288, 0)}}};
+constexpr TChipPanels kUpperPanels{{{0, Pos(288, 128)}, {48, Pos(384, 0)}}};
+
+constexpr TSheetPos PanelPos(const TChipPanels &panels, int32_t chip) {
+  // Lower chip 100 lands at pixel (352, 0) and upper chip 50 at (416, 0).
+  const TChipPanel &panel = chip < panels[1].First ? panels[0] : panels[1];
+  const int32_t n = chip - panel.First;
+  return CellAt(panel.Origin, n % kPanelColumns, n / kPanelColumns);
+}
+
+// True when every cell of the sheet belongs to exactly one owner and no chip lies outside it.
+constexpr bool LayoutFillsSheet() {
+  std::array<int32_t, kSheetColumns * kSheetRows> owners{};
+  const auto claim = [&owners](TSheetPos p, int cols, int rows, int32_t owner) {
+    for (int i = 0; i < cols * rows; ++i) {
+      const TSheetPos c = CellAt(p, i % cols, i / cols);
+      const int col = c.X / kCellUnits, row = c.Y / kCellUnits;
+      if (col >= kSheetColumns || row >= kSheetRows)
+        return false;
+      int32_t &cell = owners[static_cast<size_t>(row * kSheetColumns + col)];
+      if (cell != 0 && cell != owner)
+        return false;
+      cell = owner;
+    }
+    return true;
+  };
+  bool ok = true;
+  // The sea kinds share pieces, so together they are one owner, 1. The others use identifiers.
+  for (const TSeaCells &cells : kSeaCells) {
+    for (const TSheetPos &p : cells.Piece)
+      ok = ok && claim(p, kSeaFrames, 1, 1);
+    ok = ok && claim(cells.DeepEdge, kSeaFrames, 1, 1);
+  }
+  for (int32_t k = kFirstAnimatedKind; k < kFirstAutotileKind; ++k)
+    ok = ok && claim(BlockPos(k), 1, kAnimatedFrames, KindBaseChip(k));
+  // An autotile block is 3 cells wide and 4 high.
+  for (int32_t k = kFirstAutotileKind; k < kFirstPlainKind; ++k)
+    ok = ok && claim(BlockPos(k), 3, 4, KindBaseChip(k));
+  for (int32_t n = 0; n < kPlainChipCount; ++n)
+    ok = ok && claim(PanelPos(kLowerPanels, n), 1, 1, kPlainChipBase + n);
+  for (int32_t u = 0; u < kUpperChipCount; ++u)
+    ok = ok && claim(PanelPos(kUpperPanels, u), 1, 1, kUpperChipBase + u);
+  for (int32_t owner : owners)
+    ok = ok && owner != 0;
+  return ok;
+}
+static_assert(LayoutFillsSheet(), "chips overlap, leave the sheet or miss one of its cells");
 
 TRect CellRect(TSheetPos p) {
   return Bounds(p.X * 8, p.Y * 8, 16, 16);
@@ -81,19 +152,18 @@
   dimSheet_.Tone1().SetTone(90, 90, 90, 60, true);
   for (int32_t k = 0; k < kLowerKindCount; ++k) {
     TKindEntry &e = kinds_[k];
-    // This range spans the animated and the autotile kinds, matching the 15 entries of kBlockPos.
-    // Kinds below kFirstAnimatedKind keep (0, 0).
-    if (k >= kFirstAnimatedKind && k < kFirstPlainKind)
-      e.SheetPos = kBlockPos[k - kFirstAnimatedKind];
-    else if (k >= kFirstPlainKind)
-      e.SheetPos = LowerChipPos(k - kFirstPlainKind);
+    // Sea kinds keep (0, 0): their piece cells come from kSeaCells.
+    if (IsAnimatedKind(k) || IsAutotileKind(k))
+      e.SheetPos = BlockPos(k);
+    else if (IsPlainKind(k))
+      e.SheetPos = PanelPos(kLowerPanels, k - kFirstPlainKind);
     e.LinkedKind = IsAutotileKind(k) ? -1 : 0;
     // Plain kinds start blank until Analyse reads an image, so DrawChip skips them on a
     // transparent sheet.
     e.Blank = IsPlainKind(k);
   }
   for (int32_t u = 0; u < kUpperChipCount; ++u)
-    uppers_[u].SheetPos = UpperChipPos(u);
+    uppers_[u].SheetPos = PanelPos(kUpperPanels, u);
 }
 
 void TZylChipSetGraphic::Clear() {
@@ -157,7 +227,7 @@
     const TSheetPos b = kinds_[i].SheetPos;
     // The link cell is the second 16 × 16 cell of the block's top row. It is compared with the
     // first cell of every autotile block, and the first match wins, which may be the block itself.
-    const TRect link = Bounds(b.X * 8 + 16, b.Y * 8, 16, 16);
+    const TRect link = CellRect(CellAt(b, 1, 0));
     kinds_[i].LinkedKind = -1;
     for (int32_t j = kFirstAutotileKind; j < kFirstPlainKind; ++j)
       if (sheet_.SameArea(link, CellRect(kinds_[j].SheetPos))) {
@@ -193,7 +263,7 @@
   // and any other order yields column 0 from the 0, 1, 2 cycle.
   const int32_t s = frame / (seaSpeed == 0 ? 24 : 12);
   static constexpr int32_t kPingPong[4] = {0, 1, 2, 1};
-  return seaOrder != 0 ? PosMod(s, 3) : kPingPong[PosMod(s, 4)];
+  return seaOrder != 0 ? PosMod(s, kSeaFrames) : kPingPong[PosMod(s, 4)];
 }
 
 bool TZylChipSetGraphic::QuarterSources(int32_t id, std::array<TSheetPos, 4> &q) {
@@ -207,20 +277,17 @@
       // A set deep-edge bit replaces that quarter's piece with the deep-edge cell.
       if (edge & (1 << i))
         p = cells.DeepEdge;
-      // Adding (i & 1, i >> 1) takes quarter i from the same quarter of its 16 × 16 source cell:
-      // TL +0,+0, TR +1,+0, BL +0,+1, BR +1,+1.
-      q[i] = {static_cast<uint8_t>(p.X + (i & 1)), static_cast<uint8_t>(p.Y + (i >> 1))};
+      // Quarter i always comes from the same quarter of its source cell.
+      q[i] = QuarterPos(p, i);
     }
     return true;
   }
   if (IsAutotileChip(id)) {
-    // Each run of 50 identifiers is one autotile kind, mapped to its kBlockPos entry.
-    const TSheetPos b =
-        kBlockPos[(id - kAutotileChipBase) / 50 + kFirstAutotileKind - kFirstAnimatedKind];
+    // Each run of 50 identifiers is one autotile kind with a block of its own.
+    const TSheetPos b = BlockPos(ChipKind(id));
     const TChipPatternParts &parts = ChipPatternParts(ChipPattern(id));
     for (int i = 0; i < 4; ++i)
-      q[i] = {static_cast<uint8_t>(b.X + parts.Auto[i].Col * 2 + (i & 1)),
-              static_cast<uint8_t>(b.Y + parts.Auto[i].Row * 2 + (i >> 1))};
+      q[i] = QuarterPos(CellAt(b, parts.Auto[i].Col, parts.Auto[i].Row), i);
     return true;
   }
   return false;
@@ -250,37 +317,37 @@
     return;
   TOrvaneSheet &sheet = dimmed ? dimSheet_ : sheet_;
   std::array<TSheetPos, 4> q;
-  if (id < 3000) {
-    QuarterSources(id, q);
-    const int32_t col = SeaFrameColumn(frame, chipSet_->SeaOrder, chipSet_->SeaSpeed);
-    // Each frame column lies 16 pixels further right, which is 2 units of dx.
-    DrawQuarters(board, x, y, size, q, 2 * col, sheet);
-  } else if (id < 4000) {
-    // Only 3000, 3050 and 3100 have a picture; pattern bits are ignored.
-    const int32_t kind = (id - 3000) / 50 + kFirstAnimatedKind;
-    if (!IsAnimatedKind(kind))
-      return;
-    const TSheetPos p = kinds_[kind].SheetPos;
-    // Each frame lasts six ticks, and the four frames are stacked 16 pixels apart: tick 20 gives
-    // frame 3, 48 pixels down.
-    const int32_t f = PosMod(frame / 6, 4);
-    board.StretchDrawSheet(Bounds(x, y, size, size), sheet,
-                           Bounds(p.X * 8, p.Y * 8 + 16 * f, 16, 16));
-  } else if (id < 5000) {
-    if (IsAutotileChip(id) && QuarterSources(id, q))
-      DrawQuarters(board, x, y, size, q, 0, sheet);
-  } else if (id < 10000) {
-    const int32_t kind = id - 4982;
-    // Identifier 5000 maps to kind 18. Blank cells are skipped only when the sheets are
-    // transparent; on an opaque layer they are drawn.
-    if (!IsPlainKind(kind) || (kinds_[kind].Blank && sheet_.Transparent))
-      return;
-    board.StretchDrawSheet(Bounds(x, y, size, size), sheet, CellRect(kinds_[kind].SheetPos));
-  } else if (id < 20000) {
+  if (QuarterSources(id, q)) {
+    // Each sea frame lies one cell further right; autotiles have a single frame.
+    const int32_t col =
+        IsSeaChip(id) ? SeaFrameColumn(frame, chipSet_->SeaOrder, chipSet_->SeaSpeed) : 0;
+    DrawQuarters(board, x, y, size, q, col * kCellUnits, sheet);
+    return;
+  }
+  // Every other identifier with a picture is one whole cell.
+  TSheetPos cell;
+  bool blank = false;
+  const int32_t kind = ChipKind(id);
+  if (IsAnimatedKind(kind)) {
+    // Pattern bits are ignored. Each frame lasts six ticks: tick 20 gives frame 3, three cells
+    // down.
+    cell = CellAt(kinds_[kind].SheetPos, 0, PosMod(frame / 6, kAnimatedFrames));
+  } else if (IsPlainChip(id)) {
+    // The identifier is tested, not the kind: ChipKind gives the plain kind 18 for the unused
+    // identifier 4600 as well.
+    cell = kinds_[kind].SheetPos;
+    blank = kinds_[kind].Blank;
+  } else if (id >= kUpperChipBase && id < 20000) {
     // Identifiers past the last upper chip draw the last one.
     const int32_t u = std::min(id - kUpperChipBase, kUpperChipCount - 1);
-    if (uppers_[u].Blank && sheet_.Transparent)
-      return;
-    board.StretchDrawSheet(Bounds(x, y, size, size), sheet, CellRect(uppers_[u].SheetPos));
-  }
-}
+    cell = uppers_[u].SheetPos;
+    blank = uppers_[u].Blank;
+  } else {
+    return;
+  }
+  // Blank cells are skipped only when the sheets are transparent; on an opaque layer they are
+  // drawn.
+  if (blank && sheet_.Transparent)
+    return;
+  board.StretchDrawSheet(Bounds(x, y, size, size), sheet, CellRect(cell));
+}
